The simulated workspace gives one file two different icons when its path is written with a trailing slash or doubled slashes. Such spellings should yield identical icon data, so that code comparing icons treats them as the same file. Icons of different files must still differ.

`iconTIFFForFile` builds its result from four marker bytes followed by the text of `path`, copied exactly as it arrives. The comment there says that the result serves for comparing icons, so its bytes act as the identity of the file. A directory or a bundle can be written with or without a final slash, though, and the two texts give different bytes. This is easy to run into, because a directory URL made by `URL::fileURL` ends in "/", while `URL::path()` leaves the trailing slash out. A path joined from two pieces can also contain a doubled slash.

I normalise the path just before its bytes are appended, in a small helper beside `describe`. The helper reduces a run of slashes to one slash and then drops a final slash. I considered `lexically_normal` from `std::filesystem`, but it also resolves ".." textually, which can name a different file when a symbolic link is involved, and it keeps a trailing slash. Removing redundant slashes does not need to know anything about the file system. The other place to do this is in the callers, but then each of them would have to remember it.

With "/tmp/a" the present code gives 10 bytes: the four marker bytes and six characters. With "/tmp/a/" it gives 11 bytes, so the two icons differ. With the new code both inputs give the same 10 bytes, and so does "/tmp//a". The root needs care: "/" must not become empty, so the final slash is dropped only when the result is longer than one character. An empty path stays empty, and a path without redundant slashes produces exactly the bytes it produces now.

A test should pin down that "/tmp/a", "/tmp/a/" and "/tmp//a" give equal bytes, that "/tmp/a" and "/tmp/b" still differ, and that "/" keeps its slash after the marker. The visible difference for a caller is that the data for a path with redundant slashes is shorter than before. A test that spells out those bytes for such a path would need adjusting, which I think is unlikely but still has to be checked.

@@ -9,6 +9,16 @@
 namespace platform::sim {
 
 namespace {
+
+// The path with each run of slashes made one and no slash at its end; the root stays "/".
+std::string withoutRedundantSlashes(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || result.empty() || result.back() != '/') result.push_back(c);
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
 
 RunningApplication describe(const Application& application) {
   const AppInfo& info = application.info;
@@ -67,9 +77,11 @@
 
 Ref<Data> SimWorkspace::iconTIFFForFile(const String* path) {
   // The first four bytes mark a little-endian TIFF: II, then 42 with its low byte first. The path
-  // follows directly, so the result serves for comparing icons, not for drawing them.
+  // follows directly, so the result serves for comparing icons, not for drawing them. Redundant
+  // slashes are left out: "/a/b/" and "/a//b" name the same file as "/a/b" and share its icon.
+  const std::string file = withoutRedundantSlashes(path->text());
   std::vector<std::uint8_t> bytes{'I', 'I', 42, 0};
-  bytes.insert(bytes.end(), path->text().begin(), path->text().end());
+  bytes.insert(bytes.end(), file.begin(), file.end());
   return Data::create(std::move(bytes));
 }
 
